The console tests leave one screenshot for a reviewer, console-frame.png, taken after a recount, and its result is ignored: if the picture cannot be written, the test still passes. The two-unit layout and the console opened over damaged day files are never pictured, although a reviewer would want to look at those too.

Please also save a picture of each of these two states in the build folder, the two-unit one with a load in both queues that the grids are checked to show. A picture that cannot be saved should fail its test. Keep the existing file name.

The recount test ends by showing the console, processing events once and calling `c->grab().save(...)` with a path built from `KELD_BINARY_DIR` and `/console-frame.png`. `save` returns a bool, and that statement drops it. If the folder is not writable, the call returns false, no new picture appears, and the test passes. A reviewer may then open an older picture and take it for the current one.

The second gap is coverage. The screenshot exists because some things are easier to judge by eye than by assertion, yet only the recount test takes one. With two units the layout differs: the neighbouring check requires `Grid1` to be narrower than 760, so columns and captions have less room there. The damaged-file test ends by counting dialogs and expecting zero rows in `Grid6`, which says little about how the rest of the window looks when its data is missing.

I put the screenshot steps into one fixture helper, `save_screenshot`, which takes the console and a suffix for the file name. Repeating the show, process and grab sequence in three tests would also work, but each copy could forget the result again. With the suffix left empty, the path is exactly the present one, so anyone who already opens console-frame.png finds it in the same place. The suffixes `-two-units` and `-damaged-day` give the other two states files of their own, so tests running side by side do not overwrite each other's pictures.

The helper wraps the save in `EXPECT_TRUE` and prints the path on failure. Take an unwritable build folder: at present `save` gives false and the recount test stays green, whereas with the helper the same false fails the test and names the file. With a writable folder `save` gives true, and the recount test passes as it does now and writes the same file. A separate check for an empty grab is unnecessary, because Qt's `save` returns false for a null pixmap as well. I use `EXPECT` rather than `ASSERT` because a missing picture should not hide whatever a test may check afterwards.

For the two-unit picture I want something in the queues, since two empty grids would show a reviewer little more than headers. I write a load into slot 1 of each unit with `write_slot`, giving it a schedule code, both volumes and a truck. The grids re-read on a timer that allows up to 2 seconds, and waiting for it would make the test slow and dependent on timing. The queue model has a public `reload`, which re-reads every slot and does not move the cursor, so I call that instead of the grid's `refresh`, which also places the cursor.

The new test then checks that the m3 and truck cells of the first row are not blank in both grids. I deliberately do not pin the exact text. How a volume or truck number is formatted is the business of the queue's cell rules, and this test is about whether a load appears in the grid of its own unit. The column constants come from `qcol`, so the test does not rely on bare column numbers. The trace names the unit, which makes a failure in only one grid easy to place.

In the damaged-file test the order matters. Its dialog count is compared with `after` to show that redraws raise no dialog of their own, and a grab is itself a redraw. I therefore take the picture last, once the dialog and row checks are done, so that neither measurement is disturbed. The console is already shown there; calling `show` again on a visible widget does nothing, so the helper needs no special case.

No other test has to change, and the existing assertions stay as they are. The only new way for the existing tests to fail is a picture that cannot be written, which is the intended effect. What remains for a person is to look at the pictures themselves: I do not compare pixels, because fonts and styles differ between machines and such a check would break for reasons unrelated to the console.

@@ -43,6 +43,15 @@
     c->assemble(nullptr, {});
     c->setup();
     return c;
+  }
+
+  // A screenshot for a reviewer's eye: the console as it stands now, saved in the build folder as
+  // console-frame<suffix>.png.
+  void save_screenshot(keld::console::tarvo& c, const QString& suffix = "") {
+    const QString file = QString(KELD_BINARY_DIR) + "/console-frame" + suffix + ".png";
+    c.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(c.grab().save(file)) << file.toStdString();
   }
 
   void add_ticket(int cono, const char* bno, int chek, const char* lube) {
@@ -135,6 +144,24 @@
   auto c = open_console("2");
   EXPECT_FALSE(c->region("Grid5")->isHidden());
   EXPECT_LT(c->region("Grid1")->width(), 760);
+}
+
+// A load in slot 1 of each unit's queue shows in that unit's grid; the picture has both grids
+// filled, at the width they share on a two-unit plant.
+TEST_F(ConsoleFrame, TwoUnitsShowALoadInEachQueue) {
+  auto c = open_console("2");
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    keld::plantlink::write_slot(*station, unit, 1,
+                                {{"CODE", 1}, {"LUBE", 6}, {"S_LUBE", 6}, {"CNO", "0101"}});
+    keld::plantlink::QueueGrid* grid = c->queues()->grid(unit);
+    grid->model->reload();  // at once, not at the timer's next re-read
+    for (int column : {keld::plantlink::qcol::kLube, keld::plantlink::qcol::kCno}) {
+      const QModelIndex cell = grid->view->model()->index(0, column);
+      EXPECT_FALSE(cell.data().toString().trimmed().isEmpty()) << "column " << column;
+    }
+  }
+  save_screenshot(*c, "-two-units");
 }
 
 TEST_F(ConsoleFrame, RecountFillsBoxesAndListFromTheDaysTickets) {
@@ -156,10 +183,7 @@
                 : -1,
             1);  // the last row but one
 
-  // A screenshot for a reviewer's eye.
-  c->show();
-  QApplication::processEvents();
-  c->grab().save(QString(KELD_BINARY_DIR) + "/console-frame.png");
+  save_screenshot(*c);
 }
 
 TEST_F(ConsoleFrame, EscAsksAndQuitsOrStartsThePanelKeys) {
@@ -216,6 +240,9 @@
   }
   EXPECT_EQ(dialogs.shown.size(), after);
   EXPECT_EQ(c->Grid6->model()->rowCount(), 0);
+
+  // Last, since taking the picture redraws the console once more.
+  save_screenshot(*c, "-damaged-day");
 }
 
 // A picker or management screen opened from the console gives the focus back where the clerk
